The receipt and booklet tests accept output that they ought to reject. A refused print is judged by its message alone, so one that shows the message and still prints passes. Of the two copies printed at 40 columns, the content of just the first is read. The nine-instalment booklet is checked by a total of stubs, which a repeated instalment can make up. When an instalment plan cannot be worked out, the reason is lost. Close these gaps, and let the 48-column, 40-column, 80-column and refusal cases run and fail independently, keeping every present check.

The tests store a sale, print it and compare whole lines, which is a good way to pin a layout. The weakness lies in what a few of them leave unlooked at, and in how they are chained. I want each of these checks to prove what it appears to prove, without asking the program for anything it does not already promise.

The refusals are the clearest case. After `COMPROVANTE_VENDA(48, "I", aberta, 1)` the test compares `script->messages().last().text` with the expected words and goes straight on to the booklet. A program that shows "Venda não foi finalizada, não pode ser impressa" and then prints the receipt anyway passes today. The point of a refusal is that nothing comes out, so the raw prints and the page jobs have to be empty as well.

That cannot simply be asserted where the refusals stand now, because they follow an 80-column preview in the same test, and `script->pageJobs()` already holds that job. I could clear the script in the middle, but the refusals have nothing to do with the 80-column layout. They get a test of their own, built from the same cash sale and the same open sale, and both logs are empty when the first refusal is asked for.

The three refusals share one helper, `recusada`. It expects no raw print and no page job, compares the last message with the given text, and clears the script so that the next refusal starts from empty logs. The clearing matters: without it a late refusal with no message of its own would be compared with an earlier message. It also avoids calling `last()` on an empty list, which the present lines would do if no message came at all; a missing message now reads as an empty string and fails the comparison normally.

I keep the comparison on the last message and do not demand that exactly one message was shown. The present checks establish which words close the refusal, but not how many boxes lead up to it, and I do not want to assert a count that I only suppose. The combinations of width and mode stay as they are for the same reason: 48 columns for the receipt of the open sale and the booklet of the cash sale, 80 columns for the booklet of the open sale.

The second gap is in the 40-column print. It asks for two copies and checks that `rawPrints()` has two entries, but then reads the content of `first()` alone. Suppose the second copy loses its line "Valor Total c/Descontos..:         90,00". Today the size is still 2, the first copy is complete and the test passes. With the same checks run over each entry, the second pass of the loop fails on that line.

In that loop I repeat the checks that already exist: the discounted total, the warning, the closing ".", the product line and the 40-column limit. I do not compare the two prints byte for byte. Nothing here says that copies must be identical, and a receipt could legitimately number them. Each copy being a complete receipt is the property that the present comment, "two copies: two prints", supports. `SCOPED_TRACE` with the joined lines shows which receipt a failure belongs to.

One edge case needs care in the closing line. The expression takes `l[l.size() - 2]` when the last entry is empty, and splitting empty bytes gives a single empty entry, so an empty print would index at -1. An `ASSERT_GE` on the size before it turns that into an ordinary failure. The count of two prints likewise becomes an `ASSERT_EQ`, since the loop is meaningless with any other number. The bare `script->rawPrints();` statement has no effect and goes away.

The 40-column part also stops depending on the 48-column one. At present it comes after the other print and needs a `script->clear()` to keep the two apart, so a crash or fatal failure earlier in the body would hide it. As a separate test it stores its own sale with `vendaVista`, sets `AMB_CVB12` to "2" and prints. The cost is one more sale stored, which I accept for a failure that names its width.

The booklet has a subtler hole. It expects 18 lines with "Parcela......:" and at least one "Parcela......:009/009". If the stubs of instalment 7 were printed with the number of instalment 8, there would be four lines for 008/009 and none for 007/009. The total is still 18 and 009/009 is still present, so the test passes. Counting each number separately gives 0 for 007/009 and 4 for 008/009, where 2 is expected, and both fail.

For that count I use `filter` with the full "Parcela......:00n/009" text, not `count` on whole lines. The present check shows that at least one stub has the number alone on its line, but not that both do, and `filter` accepts either. The total of 18 stays, because it also rejects a stub numbered outside 1 to 9.

The instalment sales are built twice in nearly the same lines, and neither looks at `erro` after `doc::geraParcelas`. If the plan is refused, the reader learns only that `finaliza(v, p).ok` is false. A shared `vendaPrazo` takes the down payment, the interest and the number of instalments, expects an empty `erro` and prints it otherwise, and expects as many planned instalments as were asked for. It also prints the message of a refused finalisation. The nine-instalment case passes 0 for down payment and interest, which are the defaults of `doc::Pedido`.

Moving that code into a helper must not weaken it. The present `ASSERT_TRUE` stops the test when the sale is not finalised, and a function that returns a `QString` cannot use ASSERT. So the helper returns an empty code in that case and both callers assert that the code is not empty, which still stops them before they print. In the instalment block test the terms stay 10, 2 and 3, so the later expectations of "10,00", "2,00" and "003" hold as before.

Two smaller helpers keep this readable. `linhasDe` turns one raw print into lines, which `impresso` and the 40-column loop both need, and `cabem` holds the width check that is now written out for each layout. The class comment has to follow, since it says that the cash sale is shared by two tests and knows nothing of the instalment sale or of `recusada`. What remains to confirm by running is that the plan with a down payment holds exactly three entries; the receipt's "003" makes that very probable.

@@ -12,9 +12,10 @@
 // Each test stores a sale through the document layer, prints it and compares whole output lines,
 // spaces included. Mode "I" leaves raw bytes in the script's raw prints, while "T" leaves page
 // jobs whose texts and fonts can be read. SetUp fixes the shop settings that the layouts are
-// checked under, vendaVista builds the cash sale shared by two tests, and impresso turns the
-// single raw print into lines. Prints pile up in the script, so a test that prints raw twice must
-// clear it in between.
+// checked under, vendaVista builds the cash sale and vendaPrazo the instalment sales that the
+// tests print, and impresso turns the single raw print into lines. Prints pile up in the script,
+// so a test that prints raw twice must clear it in between or read each print with linhasDe.
+// recusada judges one refused print and leaves the script cleared for the next.
 class Comprovante : public Documentos {
 protected:
     void SetUp() override {
@@ -32,17 +33,34 @@
                       {"OBSF401", "TROCAS EM ATE 7 DIAS"},
                       {"OBSF801", "TROCAS EM ATE 7 DIAS"}});
     }
-    // The lines of the only raw print, without line ends.
+    // The lines of one raw print, without line ends.
+    static QStringList linhasDe(const kit::RawPrint& impressao) {
+        QStringList out;
+        // Latin-1 gives one character per byte, so size() on a line counts printed columns.
+        for (const QByteArray& l : impressao.bytes.split('\n'))
+            out << QString::fromLatin1(l).remove(u'\r');
+        return out;
+    }
+    // The lines of the only raw print.
     QStringList impresso() {
         EXPECT_EQ(script->rawPrints().size(), 1);
         // EXPECT_EQ does not stop the test, so this return keeps last() from running on an empty
         // list.
         if (script->rawPrints().isEmpty()) return {};
-        QStringList out;
-        // Latin-1 gives one character per byte, so size() on a line counts printed columns.
-        for (const QByteArray& l : script->rawPrints().last().bytes.split('\n'))
-            out << QString::fromLatin1(l).remove(u'\r');
-        return out;
+        return linhasDe(script->rawPrints().last());
+    }
+    // No line is wider than the layout.
+    static void cabem(const QStringList& l, int colunas) {
+        for (const QString& s : l) EXPECT_LE(s.size(), colunas) << s.toStdString();
+    }
+    // The print just asked for was refused in the words `texto`, and nothing came out of it, on
+    // paper or as a preview. The logs are cleared, so each refusal is judged by its own message.
+    void recusada(const QString& texto) {
+        EXPECT_TRUE(script->rawPrints().isEmpty()) << texto.toStdString();
+        EXPECT_TRUE(script->pageJobs().isEmpty()) << texto.toStdString();
+        const QList<kit::Shown>& m = script->messages();
+        EXPECT_EQ(m.isEmpty() ? QString() : m.last().text, texto);
+        script->clear();
     }
     // The amounts the receipts must show: 2 x 50 = 100, less 10 percent = 90 to pay, and 100 paid
     // leaves 10 change.
@@ -59,11 +77,29 @@
         CLOSE_ALL();
         return v;
     }
+    // A sale of 2 x 45 = 90 closed in instalments. The code comes back empty when the sale could
+    // not be finalised, so that the test can stop there with an ASSERT of its own.
+    QString vendaPrazo(double entrada, double juros, int parcelas) {
+        const QString v = venda({{"2", 2, 45}});
+        doc::Pedido p = pedido("P", 90);
+        p.entrada = entrada;
+        p.juros = juros;
+        p.parcelas = parcelas;
+        QString erro;
+        // The plan is worked out from the fields already in p, so the terms must be set first.
+        p.plano = doc::geraParcelas(p, erro);
+        EXPECT_TRUE(erro.isEmpty()) << erro.toStdString();
+        EXPECT_EQ(p.plano.size(), parcelas);
+        const Resultado r = finaliza(v, p);
+        EXPECT_TRUE(r.ok) << r.mensagem.toStdString();
+        CLOSE_ALL();
+        return r.ok ? v : QString();
+    }
 };
 
 }  // namespace
 
-TEST_F(Comprovante, Em48E40Colunas) {
+TEST_F(Comprovante, Em48Colunas) {
     const QString v = vendaVista();
     COMPROVANTE_VENDA(48, "I", v, 1);
     QStringList l = impresso();
@@ -84,67 +120,64 @@
     // count() compares whole lines, so only rules of exactly 48 asterisks are counted.
     EXPECT_EQ(l.count(QString(48, u'*')), 2);
     EXPECT_TRUE(l.contains("  *ATENCAO NAO E VALIDO COMO DOCUMENTO FISCAL*"));
-    for (const QString& s : l) EXPECT_LE(s.size(), 48) << s.toStdString();
-
-    // Without this the 48-column print would be counted with the two copies below.
-    script->clear();
+    cabem(l, 48);
+}
+
+// Two copies are two prints, and each of them must be a complete receipt.
+TEST_F(Comprovante, Em40ColunasEmDuasVias) {
+    const QString v = vendaVista();
     AMB().AMB_CVB12 = "2";
-    COMPROVANTE_VENDA(40, "I", v, 2);  // two copies: two prints
-    EXPECT_EQ(script->rawPrints().size(), 2);
-    script->rawPrints();
-    QStringList l40;
-    for (const QByteArray& x : script->rawPrints().first().bytes.split('\n'))
-        l40 << QString::fromLatin1(x).remove(u'\r');
-    // A 26-character label plus the amount in 14 fills the 40 columns.
-    EXPECT_TRUE(l40.contains("Valor Total c/Descontos..:         90,00"));
-    EXPECT_TRUE(l40.contains(" * NAO E VALIDO COMO DOCUMENTO FISCAL *"));
-    // When the bytes end in a line feed, split leaves an empty last entry, and the closing "." is
-    // then the one before it.
-    EXPECT_EQ(l40.last().isEmpty() ? l40[l40.size() - 2] : l40.last(), ".");
-    // indexOf with an expression must match the whole line, hence the trailing ".*"; it gives -1
-    // when no line matches.
-    int produto = l40.indexOf(QRegularExpression("^ +2 \\[PRODUTO 2.*"));
-    ASSERT_GE(produto, 0);
-    for (const QString& s : l40) EXPECT_LE(s.size(), 40) << s.toStdString();
-}
-
-TEST_F(Comprovante, Em80ColunasERecusas) {
+    COMPROVANTE_VENDA(40, "I", v, 2);
+    ASSERT_EQ(script->rawPrints().size(), 2);
+    for (const kit::RawPrint& via : script->rawPrints()) {
+        const QStringList l = linhasDe(via);
+        SCOPED_TRACE(l.join("\n").toStdString());
+        // A 26-character label plus the amount in 14 fills the 40 columns.
+        EXPECT_TRUE(l.contains("Valor Total c/Descontos..:         90,00"));
+        EXPECT_TRUE(l.contains(" * NAO E VALIDO COMO DOCUMENTO FISCAL *"));
+        // When the bytes end in a line feed, split leaves an empty last entry, and the closing "."
+        // is then the one before it. An empty print splits into one entry and has none before it.
+        ASSERT_GE(l.size(), 2);
+        EXPECT_EQ(l.last().isEmpty() ? l[l.size() - 2] : l.last(), ".");
+        // indexOf with an expression must match the whole line, hence the trailing ".*"; it gives
+        // -1 when no line matches.
+        ASSERT_GE(l.indexOf(QRegularExpression("^ +2 \\[PRODUTO 2.*")), 0);
+        cabem(l, 40);
+    }
+}
+
+TEST_F(Comprovante, Em80Colunas) {
     const QString v = vendaVista();
     COMPROVANTE_VENDA(80, "T", v, 3);  // a preview shows one copy
     ASSERT_EQ(script->pageJobs().size(), 1);
     const QStringList p = script->pageJobs().first().pageTexts(1);
     EXPECT_TRUE(p.contains(QString("Comprovante de Venda - NÃO FISCAL"))) << p.join("\n").toStdString();
-    for (const QString& s : p) EXPECT_LE(s.size(), 80) << s.toStdString();
+    cabem(p, 80);
     EXPECT_TRUE(p.contains("Valor Total......................................................:" +
                            QString("100,00").rightJustified(14)));
     // The page layout keeps its accents, unlike the raw receipts, whose warning is spelled without
     // them.
     EXPECT_TRUE(p.contains(QString(13, ' ') + "**** ATENÇÃO - NÃO É VÁLIDO COMO DOCUMENTO FISCAL ****"));
-    // Open sales are refused; a cash sale has no booklet.
+}
+
+// Open sales are refused; a cash sale has no booklet. What is refused is not printed either.
+TEST_F(Comprovante, RecusasNaoImprimem) {
+    const QString v = vendaVista();
     const QString aberta = venda({{"1", 1, 10}});
     CLOSE_ALL();
     COMPROVANTE_VENDA(48, "I", aberta, 1);
-    EXPECT_EQ(script->messages().last().text, "Venda não foi finalizada, não pode ser impressa");
+    recusada("Venda não foi finalizada, não pode ser impressa");
     // This sale is finalised, so the refusal comes from its payment form and not from its state.
     CARNEVB(48, "I", v);
-    EXPECT_EQ(script->messages().last().text,
-              "Vendas a vista não geram carnê de pagamento. Somente vendas a prazo que podem gerar carnê de "
-              "pagamento");
+    recusada("Vendas a vista não geram carnê de pagamento. Somente vendas a prazo que podem gerar carnê de "
+             "pagamento");
     CARNEVB(80, "T", aberta);
-    EXPECT_EQ(script->messages().last().text,
-              "Venda não finalizada, um carnê só pode ser impresso se a venda estiver finalizada.");
+    recusada("Venda não finalizada, um carnê só pode ser impresso se a venda estiver finalizada.");
 }
 
 TEST_F(Comprovante, CarneDeNoveParcelasEm80E48) {
-    const QString v = venda({{"2", 2, 45}});
-    doc::Pedido p = pedido("P", 90);
-    p.parcelas = 9;
-    QString erro;
-    // The plan is worked out from the fields already in p, so the number of instalments must be
-    // set first.
-    p.plano = doc::geraParcelas(p, erro);
-    ASSERT_TRUE(finaliza(v, p).ok);
-    CLOSE_ALL();
+    const QString v = vendaPrazo(0, 0, 9);
+    ASSERT_FALSE(v.isEmpty());
     CARNEVB(80, "T", v);
     ASSERT_EQ(script->pageJobs().size(), 1);
     EXPECT_EQ(script->pageJobs().first().pages, 2);  // 4 blocks, then 5
@@ -153,22 +186,21 @@
     const QStringList l = impresso();
     EXPECT_EQ(l.filter("Parcela......:").size(), 18);  // two stubs each
     EXPECT_TRUE(l.contains("Parcela......:009/009"));
-    for (const QString& s : l) EXPECT_LE(s.size(), 48) << s.toStdString();
+    // Counted by number too: in the total, a repeated instalment would make up for a missing one.
+    for (int n = 1; n <= 9; ++n) {
+        const QString parcela = QString("Parcela......:%1/009").arg(n, 3, 10, QChar(u'0'));
+        EXPECT_EQ(l.filter(parcela).size(), 2) << parcela.toStdString();
+    }
+    cabem(l, 48);
 }
 
 // The instalment block: at 48 columns its own heading, "Valor" included; at
 // 80 columns every caption of the payment block is bold with its values
 // over it in regular type (instalment line, interest, agreement lines).
 TEST_F(Comprovante, BlocoDeParcelasPorLargura) {
-    const QString v = venda({{"2", 2, 45}});
-    doc::Pedido p = pedido("P", 90);
-    p.entrada = 10;
-    p.juros = 2;
-    p.parcelas = 3;
-    QString erro;
-    p.plano = doc::geraParcelas(p, erro);
-    ASSERT_TRUE(finaliza(v, p).ok);
-    CLOSE_ALL();
+    // 10 down, 2 percent interest and three instalments.
+    const QString v = vendaPrazo(10, 2, 3);
+    ASSERT_FALSE(v.isEmpty());
     COMPROVANTE_VENDA(48, "I", v, 1);
     const QStringList l = impresso();
     // The dot stands for the "ç", so the check accepts whichever single character is printed
